The font drawing tests cannot see a write that lands between the last pixel of a row and the start of the next row, because the guard check looks only at the bytes before and after the whole buffer. The clipping test also draws only into rows that are exactly as wide as their pixels, although real targets can be part of a wider image. Make the guard check cover the row ends. Exercise wider rows for glyph clipping, for built-in and FreeType text cut at both sides at 8, 15, 16 and 32 bits, and for one-bit strikes. Existing checks must stay.

The Canvas struct exists so that a draw which leaves its target is noticed. GuardsIntact compares the first and the last kGuard bytes of the buffer with the fill value, and its own comment admits that row padding inside the buffer is not checked. That leaves a band of bytes at the end of each padded row where a stray write goes unnoticed.

The band is real, because the constructor rounds bytesPerRow up to a multiple of four. A canvas 5 pixels wide at depth 16 needs 10 bytes per row and gets 12. If a draw wrote a sixth pixel in row 0, it would change bytes 10 and 11 of that row. Those bytes belong to no pixel and lie outside both guards, so GuardsIntact returns true today. With the row ends included, the same write makes it return false.

There is a second gap, which concerns the 32-bit canvases. Four bytes per pixel never need rounding, so bytesPerRow always equals width times four. The clipping test uses a 4 x 3 canvas at depth 32, where each row is exactly 16 bytes. Code that advanced by the width instead of by bytesPerRow would give the right picture there, and the test would have nothing to object to.

Rows longer than their pixels are ordinary in this program. KW_BaseImage::GetSubBitmap describes a part of an image and shares its pixels, so such a target keeps the row distance of the whole image. Writing past the right edge of that target would damage neighbouring pixels of the same image, which is the kind of fault these tests should be able to catch.

I therefore give the Canvas constructor one more parameter, rowExtra, which is added to the rounded row size. It comes last and defaults to 0, so every existing canvas keeps the layout it has now. The buffer size is already computed from info.bytesPerRow, so the allocation grows without further work. The extra bytes receive the fill value like everything else, because the whole vector is assigned at once.

An alternative would be a helper that describes a window inside a larger canvas, closer to what GetSubBitmap does. It would need its own check for the pixels around the window, on all four sides. With long rows, the end of one row sits directly before the start of the next, so a single check of the row ends covers a spill to the right as well as a spill to the left in every row but the first. The leading guard covers the first row.

GuardsIntact keeps its two guard comparisons and then walks each row from width times bytesPerPixel up to bytesPerRow. I prefer to extend this function over adding a second one, since the tests that already call it gain the stronger check for free. This is safe for them as long as they pass the value the canvas was filled with, because the padding starts with that same value. For canvases without padding, the inner loop simply has no iterations.

The clipping test now runs its table of positions twice, once with rowExtra 0 and once with 24. I keep the packed run because a spill there wraps into visible pixels of the next row, which is a useful check of its own. The value 24 is six 32-bit pixels, the width of the glyph, so whatever is cut off at the right edge would fit completely into the row end.

Take the position 0, 0, where the expected picture is three full rows. In the packed canvas, a draw that stepped by width times four would move 16 bytes per row, which is correct by coincidence. With 24 extra bytes the row distance is 40, so that same draw would put its second row at bytes 16 to 31 of the first row. The picture would then lack its third row, and the guard check would fail as well. A draw that honours bytesPerRow gives the same picture in both runs.

For text I want the same comparison at each depth that takes drawing, namely 8, 15, 16 and 32. The helper draws "WAWAW" at x = -4 into a packed canvas 21 pixels wide and into a second one with 64 extra bytes per row. It first asserts that the text is wider than 25 pixels, so that it really passes the right edge. With the built-in small font, the advances of 11 for W and 8 for A add up to 49, so the pen ends at column 45, far beyond the target.

The two buffers cannot be compared as whole vectors, because they differ in size. SamePixels therefore compares only the pixel bytes of each row with memcmp, each canvas using its own row distance. The helper also checks the guards of both canvases. At depth 32 it requires that something was drawn, since partial coverage is stored in the alpha byte there and any ink must show. I leave that requirement out at depth 8, where it would depend on the palette entries, and the two other depths do not need it because their pictures are compared anyway.

One helper serves two tests, one for a built-in font and one for DejaVu Sans. The two kinds of font have separate private string drawing functions, so a clipping or row distance mistake in one need not appear in the other. They probably both end in DrawGlyph, but the tests should not rely on that. The FreeType test asserts that the font opened, as its neighbours do.

The one-bit strike deserves its own case, because its pixels have to be expanded to coverage before they are drawn. Its glyph is 10 columns wide. Drawn at x = -2 into a target 6 pixels wide, it loses two columns at each side, and columns 2 to 7 of the expected rows remain. The upper glyph row then shows six full pixels, while the lower one shows none, since its only set bits are in the lost columns. The converted bitmap font is drawn the same way and must give the same values.

None of this asks for different behaviour from the drawing code. The expectations follow from the documented clipping to the target and from bytesPerRow being the distance between rows. If one of the new checks fails, it points at a write outside the target or at a wrong row distance, and the trace names the depth, the font kind or the row padding concerned.

@@ -43,7 +43,9 @@
 
     // Sets up a row-padded buffer of the given depth, with every byte, guards and row padding
     // included, set to fill, and points info.bits just past the leading guard.
-    Canvas(int width, int height, int depth, uint8_t fill = 0)
+    // rowExtra more bytes, a multiple of four, follow the padding of every row, as in a target that
+    // is part of a wider image.
+    Canvas(int width, int height, int depth, uint8_t fill = 0, int rowExtra = 0)
     {
         // Bytes per pixel indexed by depth: 8 gives 1, 15 and 16 give 2, 24 gives 3 and 32 gives
         // 4; any other depth gives 0.
@@ -55,7 +57,7 @@
         info.bytesPerPixel = kBpp[depth];
         // Rows are padded up to a multiple of four bytes: a 5 pixel row at depth 16 takes 10
         // bytes, padded to 12, and at depth 24 takes 15, padded to 16.
-        info.bytesPerRow = (width * info.bytesPerPixel + 3) & ~3;
+        info.bytesPerRow = ((width * info.bytesPerPixel + 3) & ~3) + rowExtra;
         bytes.assign((size_t)info.bytesPerRow * height + 2 * kGuard, fill);
         info.bits = bytes.data() + kGuard;
     }
@@ -75,12 +77,30 @@
         memcpy(&v, Pixel(x, y), 2);
         return v;
     }
-    // Checks only the two guard areas, the first and last kGuard bytes, against fill; row padding
-    // inside the buffer is not checked.
+    // Checks every byte that belongs to no pixel against fill: the two guard areas, the first and
+    // last kGuard bytes, and the end of each row after its last pixel.
     bool GuardsIntact(uint8_t fill = 0) const
     {
         for (int i = 0; i < kGuard; i++) {
             if (bytes[i] != fill || bytes[bytes.size() - 1 - i] != fill)
+                return false;
+        }
+        for (int y = 0; y < info.height; y++) {
+            const uint8_t* row = info.bits + y * info.bytesPerRow;
+            for (int i = info.width * info.bytesPerPixel; i < info.bytesPerRow; i++) {
+                if (row[i] != fill)
+                    return false;
+            }
+        }
+        return true;
+    }
+    // Compares the pixels alone with those of a canvas of the same size and depth; the two may
+    // differ in the length of their rows.
+    bool SamePixels(const Canvas& other) const
+    {
+        for (int y = 0; y < info.height; y++) {
+            if (memcmp(info.bits + y * info.bytesPerRow, other.info.bits + y * other.info.bytesPerRow,
+                       (size_t)info.width * info.bytesPerPixel) != 0)
                 return false;
         }
         return true;
@@ -457,19 +477,23 @@
         {-5, -3, "#...|....|...."}, {-6, 0, "....|....|...."}, {0, -4, "....|....|...."},
         {4, 0, "....|....|...."},   {0, 3, "....|....|...."},  {3, 2, "....|....|...#"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y);
-        Canvas canvas(4, 3, 32);
-        KW_Font::DrawGlyph(&glyph, &canvas.info, c.x, c.y, &white);
-        std::string drawn;
-        for (int y = 0; y < 3; y++) {
-            if (y)
-                drawn += '|';
-            for (int x = 0; x < 4; x++)
-                drawn += canvas.Pixel(x, y)[0] ? '#' : '.';
-        }
-        EXPECT_EQ(c.drawn, drawn);
-        EXPECT_TRUE(canvas.GuardsIntact());
+    // Once with packed rows and once with room for six more pixels, the glyph's width, after each
+    // row, where anything drawn past the right edge would land.
+    for (int rowExtra : {0, 24}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y << " row extra " << rowExtra);
+            Canvas canvas(4, 3, 32, 0, rowExtra);
+            KW_Font::DrawGlyph(&glyph, &canvas.info, c.x, c.y, &white);
+            std::string drawn;
+            for (int y = 0; y < 3; y++) {
+                if (y)
+                    drawn += '|';
+                for (int x = 0; x < 4; x++)
+                    drawn += canvas.Pixel(x, y)[0] ? '#' : '.';
+            }
+            EXPECT_EQ(c.drawn, drawn);
+            EXPECT_TRUE(canvas.GuardsIntact());
+        }
     }
 }
 
@@ -548,6 +572,36 @@
     font->DrawString(&plain.info, "A", 2 + shift, 14, &white);
     font->DrawString(&tabbed.info, "\tA", 2, 14, &white);
     EXPECT_EQ(plain.bytes, tabbed.bytes);
+}
+
+// Draws a text that both side edges cut into a packed canvas and into one with 64 more bytes in
+// each row: the pixels must agree, and no byte outside them may change.
+void CheckTextStaysInsideRows(KW_Font* font)
+{
+    const char* text = "WAWAW";
+    const rgb_color colour = MakeColor(200, 100, 50, 255);
+    // The pen starts at -4, so a text wider than 25 pixels passes the right edge at 21.
+    ASSERT_GT(font->StringWidth(text), 25);
+    for (int depth : {8, 15, 16, 32}) {
+        SCOPED_TRACE(depth);
+        Canvas packed(21, 20, depth), padded(21, 20, depth, 0, 64);
+        const std::vector<uint8_t> blank = padded.bytes;
+        font->DrawString(&packed.info, text, -4, 14, &colour);
+        font->DrawString(&padded.info, text, -4, 14, &colour);
+        EXPECT_TRUE(padded.SamePixels(packed));
+        EXPECT_TRUE(packed.GuardsIntact());
+        EXPECT_TRUE(padded.GuardsIntact());
+        // Any coverage shows in the alpha byte, so the drawing cannot have been empty.
+        if (depth == 32) {
+            EXPECT_NE(blank, padded.bytes);
+        }
+    }
+}
+
+TEST_F(FontTest, BitmapDrawStringStaysInsideTheRowsOfAWiderBuffer)
+{
+    FontPtr font(KW_Font::BuiltInFont(0));
+    CheckTextStaysInsideRows(font.get());
 }
 
 TEST_F(FontTest, BitmapDrawStringOutsideTheTargetDrawsNothing)
@@ -782,6 +836,13 @@
         ASSERT_EQ(0x44, v);
 }
 
+TEST_F(FontTest, FreeTypeDrawStringStaysInsideTheRowsOfAWiderBuffer)
+{
+    FontPtr font(KW_Font::OpenFontFile(kDejaVuSans));
+    ASSERT_TRUE(font);
+    CheckTextStaysInsideRows(font.get());
+}
+
 TEST_F(FontTest, ConvertedFontDrawsAndMeasuresLikeItsFace)
 {
     FontPtr font(KW_Font::OpenFontFile(kDejaVuSans));
@@ -856,6 +917,18 @@
     bitmap->DrawString(&converted.info, "A", 0, 3, &white);
     // The converted font has to match the FreeType drawing byte for byte.
     EXPECT_EQ(canvas.bytes, converted.bytes);
+
+    // Drawn two columns left of a target 6 pixels wide, the glyph loses two columns at each side;
+    // the rows have room for four more pixels, where the right-hand ones would land.
+    for (KW_Font* f : {font.get(), bitmap.get()}) {
+        SCOPED_TRACE(testing::Message() << "kind " << f->Kind());
+        Canvas narrow(6, 4, 32, 0, 16);
+        f->DrawString(&narrow.info, "A", -2, 3, &white);
+        for (int y = 0; y < 4; y++)
+            for (int x = 0; x < 6; x++)
+                EXPECT_EQ(rows[y][x + 2] == '#' ? 255 : 0, narrow.Pixel(x, y)[3]) << x << ", " << y;
+        EXPECT_TRUE(narrow.GuardsIntact());
+    }
 }
 
 TEST_F(FontTest, OneFreeTypeFontCanBeSharedBetweenThreads)
